The list-item executor spells out the move codes that card 1's FIFO can play twice: once in PlayMove, to decide whether a record is played or skipped, and again in SendMoveSettings, to choose the kept speeds sent before the move. The second place treats any code it does not recognise as a fast line, so if the two lists drift apart, a move silently gets the wrong speed settings. Please have each playable move code classified in a single place that both decisions rely on. Results, recorded errors and the settings sent for each move must stay exactly as they are.

PlayMove opens with a switch over r.code that names fourteen codes: four constant-speed point moves, four fast point moves, three constant-speed lines and three fast lines. All fourteen do the same thing there, which is to break and carry on. Any other code falls to the default, which raises ERR_LOOKAHEAD_MOTION under that code and returns PLAYER_DONE, so the list goes on.

SendMoveSettings then switches over the code again. It names eleven of the same codes in three groups and leaves the three fast lines to a default whose comment reads "the fast lines". So the knowledge of which codes are FIFO moves, and of which family each one belongs to, is spread over two switches. Nothing connects the two beyond the care of whoever changes them.

The default in SendMoveSettings is the weak point. It is correct only as long as the switch in PlayMove admits exactly the codes that the other three groups cover, plus FAST_LINE2, FAST_LINE3 and FAST_LINE4. Suppose somebody admits a further constant-speed move in PlayMove and forgets the second switch. The move would go out after SET_VECTOR_PROFILE with the kept vector start, high and acceleration values. No error would be raised, because filling and running that setting succeeds as usual.

What both functions want to know is the family of the move, not its code. There are four families, because each needs a different set of kept values: constant point moves, fast point moves, constant lines and fast lines. A fifth answer covers codes with no FIFO form. I therefore add a small scoped enum, FifoMove, and a function FifoMoveOf that maps a code to it, both in the file's unnamed namespace next to IsFifoAxis. The fourteen case labels then stand there once.

With that in place, PlayMove only has to ask whether FifoMoveOf(r.code) is FifoMove::None. If it is, PlayMove raises the same error and returns the same PLAYER_DONE as today. SendMoveSettings switches over the family instead of the code, and the bodies of its branches stay as they are. The fast lines get a case label of their own, so they no longer depend on being whatever is left over.

I consider deriving the family from the code's layout instead, since kvt_codes.h provides CMD_OPERATION together with the bits for interpolated and fast moves. That would be shorter, but it would accept more than the present list does. SET_UNIT_CODE is 0x01000000: its group is motion, its operation byte is 0 like that of CON_PMOVE, and its axis count is 0. Today such a code lands in the default and is skipped with an error, whereas a test on the operation byte alone would take it for a point move. Exact codes keep the set of accepted moves as it is.

Another candidate is the existing SliceKind enum in command_node.h, which already has members for constant and fast point moves and lines. I leave it alone because it describes the host slice a node was expanded from and travels into the FIFO packet. Using it here to choose kept speeds would suggest that the executor sets that field on its nodes. It also has arc members that would have no meaning in this place, and its zero value means a direct node, not a move that the FIFO cannot play.

Passing the family from PlayMove to SendMoveSettings as an argument would save a second lookup. However, SendMoveSettings is declared in the class header with the code as its parameter, and I want to leave that declaration untouched. Calling FifoMoveOf in both functions costs one more switch per move, which is negligible beside running the node on the engine. Both calls receive a plain code and the function keeps no state, so the same code always gives the same family.

Take CON_LINE3, which is 0x06032000. At present it matches the list in PlayMove, CMD_AXIS_COUNT gives 3, and SendMoveSettings reaches the group of constant lines and runs SET_VECTOR_CONSPEED with k.vectorConSpeed. Afterwards FifoMoveOf returns FifoMove::ConLine, the count is still 3, and the same single setting goes out with the same value. For ARC_CENTER, 0x05022300, the present default raises ERR_LOOKAHEAD_MOTION and returns PLAYER_DONE. Afterwards the family is FifoMove::None, and the error, the code it is recorded under and the result are the same.

The switch in SendMoveSettings now has to say something about FifoMove::None. I give it a label that breaks out to a final return true, because a code without a FIFO form needs no kept values and nothing has failed to be filled. PlayMove returns before any settings are sent for such a code, so this path is not taken in practice. Naming all five enumerators and leaving out a default also lets a compiler that checks enum switches point out a family added later without its settings.

One comment has to change with the code. The remark that every code above names one to four axes refers to the case labels that no longer stand above it, so it now speaks of a FIFO move instead. The statement is still true: the fourteen codes carry axis counts from 1 to 4, and the loop that follows relies on that count. The explanation of why arcs, velocity and homing moves are skipped stays beside the RaiseError call.

Nothing changes for a caller, so the existing expectations on GetLastResult should hold without adjustment. A useful test would play one record of each of the fourteen codes and check which settings reach the buffered bank: constant speeds for the constant families, and profiles for the fast ones. A second group would play an arc, a velocity move and a homing move, and expect PLAYER_DONE with ERR_LOOKAHEAD_MOTION under the record's own code. Together they would pin down every branch of FifoMoveOf.

@@ -22,6 +22,35 @@
 constexpr int kLastOutputBit = 24;
 
 bool IsFifoAxis(int axis) { return axis >= 1 && axis <= CListItemExecutor::kAxes; }
+
+// The families of moves the card FIFO can play; each needs its own kept values.
+enum class FifoMove { None, ConPoint, FastPoint, ConLine, FastLine };
+
+// The family of a move code; None for a code that has no FIFO form.
+FifoMove FifoMoveOf(uint32_t code) {
+  switch (code) {
+    case CON_PMOVE:
+    case CON_PMOVE2:
+    case CON_PMOVE3:
+    case CON_PMOVE4:
+      return FifoMove::ConPoint;
+    case FAST_PMOVE:
+    case FAST_PMOVE2:
+    case FAST_PMOVE3:
+    case FAST_PMOVE4:
+      return FifoMove::FastPoint;
+    case CON_LINE2:
+    case CON_LINE3:
+    case CON_LINE4:
+      return FifoMove::ConLine;
+    case FAST_LINE2:
+    case FAST_LINE3:
+    case FAST_LINE4:
+      return FifoMove::FastLine;
+    default:
+      return FifoMove::None;
+  }
+}
 
 // A record's engine commands are built in one node, re-coded and re-filled for each; false when
 // its parameter arrays could not be allocated.
@@ -102,28 +131,12 @@
 // --- Moves ----------------------------------------------------------------------------------
 
 int CListItemExecutor::PlayMove(const ListRecord& r) {
-  switch (r.code) {
-    case CON_PMOVE:
-    case CON_PMOVE2:
-    case CON_PMOVE3:
-    case CON_PMOVE4:
-    case FAST_PMOVE:
-    case FAST_PMOVE2:
-    case FAST_PMOVE3:
-    case FAST_PMOVE4:
-    case CON_LINE2:
-    case CON_LINE3:
-    case CON_LINE4:
-    case FAST_LINE2:
-    case FAST_LINE3:
-    case FAST_LINE4:
-      break;
-    default:
-      // Arcs, velocity and homing moves have no FIFO form: skipped, so the list goes on.
-      RaiseError(r.code, ERR_LOOKAHEAD_MOTION);
-      return PLAYER_DONE;
-  }
-  // Every code above names one to four axes.
+  if (FifoMoveOf(r.code) == FifoMove::None) {
+    // Arcs, velocity and homing moves have no FIFO form: skipped, so the list goes on.
+    RaiseError(r.code, ERR_LOOKAHEAD_MOTION);
+    return PLAYER_DONE;
+  }
+  // Every FIFO move names one to four axes.
   const int count = static_cast<int>(CMD_AXIS_COUNT(r.code));
   uint32_t mask = 0;
   for (int i = 0; i < count; ++i) {
@@ -149,11 +162,8 @@
 
 bool CListItemExecutor::SendMoveSettings(CCommandNode& node, uint32_t code, const int32_t* axes, int count) {
   const KeptValues& k = kept_;
-  switch (code) {
-    case CON_PMOVE:
-    case CON_PMOVE2:
-    case CON_PMOVE3:
-    case CON_PMOVE4:
+  switch (FifoMoveOf(code)) {
+    case FifoMove::ConPoint:
       // The maximum speed is the move's own speed, so the speed range follows it.
       for (int i = 0; i < count; ++i) {
         const int axis = axes[i];
@@ -163,10 +173,7 @@
         }
       }
       return true;
-    case FAST_PMOVE:
-    case FAST_PMOVE2:
-    case FAST_PMOVE3:
-    case FAST_PMOVE4:
+    case FifoMove::FastPoint:
       for (int i = 0; i < count; ++i) {
         const int axis = axes[i];
         const int a = axis - 1;
@@ -176,13 +183,14 @@
         }
       }
       return true;
-    case CON_LINE2:
-    case CON_LINE3:
-    case CON_LINE4:
+    case FifoMove::ConLine:
       return RunFilled(node, SET_VECTOR_CONSPEED, {}, {k.vectorConSpeed});
-    default:  // the fast lines
+    case FifoMove::FastLine:
       return RunFilled(node, SET_VECTOR_PROFILE, {}, {k.vectorStart, k.vectorHigh, k.vectorAccel});
-  }
+    case FifoMove::None:
+      break;  // never played, so it needs no kept values
+  }
+  return true;
 }
 
 // --- Settings, dwells and outputs -----------------------------------------------------------
